In the rounding test, each row of the table spells out the function under test twice, once as a pointer and once as a string, before it gets to the number. The two can drift apart without a compile error, and a failure message would then blame the wrong function. The repetition also buries the value, the places and the expected text, which are what a reader compares. State each rounding function once for its group of rows, so that a row holds just its own data. Keep the existing checks, their order and the failure message text.

The Rounding struct has five members: fn, name, value, places and want. The first two describe the function under test and the other three describe one call of it. The rows are already grouped by function, with eighteen for ZAOKRAGLIJ, then seven for ZAOKRAGLIJWDOL, then twelve for ZAOKRAGLIJWGORE. So the same pointer and the same string are written again on each of the thirty-seven rows, although they change only twice in the whole table.

This costs more than typing. Nothing ties fn to name, because one is a function pointer and the other a plain const char*. A row copied from the ZAOKRAGLIJ group and adapted for ZAOKRAGLIJWDOL by changing only core::ZAOKRAGLIJ would compile. It would call the right function, but on failure the message would begin with ZAOKRAGLIJ. That sends the person reading the failure to the wrong place, and these three functions are easy to confuse by name anyway.

The second cost is legibility. The interesting part of a row such as the one for 1.239 is that two places cut it to "1.23", while 1.23999999 gives "1.24". Today those numbers start after two long identifiers on each line. When the prefix is gone, neighbouring inputs can be compared directly, and that comparison is the whole purpose of a table like this.

I therefore reduce Rounding to value, places and want, and move the loop at the end of the test into a helper, expectRoundings, which takes the function, its name and the rows. The test body becomes three calls, one per function. The pointer and the string still appear side by side, but once per group. A mismatch is then confined to three lines, where it is hard to overlook.

I considered dropping the pointer and calling by name through callByName, which would leave only one spelling. That would change what the table exercises, because the rows now call the C++ functions directly with an lk::Args over a local vector, whereas callByName goes through the host boundary. A refactoring of the test should not switch the path under test, so I keep the pointer. A macro that turns one identifier into both the pointer and the string would also work, but three call sites do not justify one.

Another possibility is to keep a single table whose entries each hold a function, a name and a nested list of rows, walked by two loops. It removes the same repetition, but it adds one more level of braces and one more struct for no gain. A function with three parameters says the same thing more plainly, and it sits next to readsAs, on which it relies. The helper has to come after readsAs for that reason, while the struct can stay where it is.

The body of the helper is the old loop with c.fn and c.name replaced by the parameters. Take the row with 2.675 and nil places. Today the loop builds a vector holding only Value(2.675), skips the push_back because places is NIL, calls core::ZAOKRAGLIJ through c.fn, and requires the result to read as "2.68". With the helper, the row is just 2.675, nil and "2.68", the vector again has one element, and the same function is called through fn with the same expectation.

A row with explicit places behaves the same way. For 1.239 with 2 places in the ZAOKRAGLIJWDOL group, the vector holds two values, and the result has to read as "1.23". If that ever fails, the text streamed after the assertion starts with ZAOKRAGLIJWDOL(1.239, 2) both before and after the change, because the name, the value and u8 of the places are streamed in the same order. The reported line number lies inside the shared loop in both cases, so nothing is lost there either.

The row types need a little care. A literal 0 initialises the double member through a constant conversion, which brace initialisation permits, and the literals 2, 0 and 2.9 still become a Value through its int and double constructors. The rows now reach a const std::vector<Rounding>& as a nested braced list. Rounding remains an aggregate, so each inner list initialises one element as it does in the array today. The local nil is still needed, because the rows that test the default number of places pass it.

The comments inside the table carry real information and have to stay attached to the right rows. The remarks about negative zero, about fractional places and about rounding at 7 decimals first each belong to a single row, so those rows keep a line of their own. The remaining rows are short enough without the prefix to share lines, which keeps each group compact. The comment on Rounding that explains the pointer and the name moves to the helper, since those two are now its parameters.

The order of the calls also stays as it is: the whole ZAOKRAGLIJ group, then ZAOKRAGLIJWDOL, then ZAOKRAGLIJWGORE, with the rows of each group in their present sequence. EXPECT_TRUE does not stop at the first failure, so one bad row still lets the rest run, inside a group and across the three calls.

The main risk is losing or altering a row while shortening it, because a missing row would not show up as a failure. The thing to verify is therefore that the groups still hold eighteen, seven and twelve rows with unchanged values, places and expected texts. No new case is needed, since the existing rows already cover both branches of the helper: the default places through nil, and explicit places in the others. Changing one expected text for a moment is a simple way to confirm that the message still names the right function.

@@ -24,11 +24,8 @@
 
 using Fn = Value (*)(lk::Args);
 
-// One rounding call. The function is called through its pointer, and the name serves only the
-// failure message.
+// One call of a rounding function, which the table's caller names once for all its rows.
 struct Rounding {
-  Fn fn;
-  const char* name;
   double value;
   Value places;  // NIL for the default
   const char* want;  // the result is exactly VAL(want), with its decimals
@@ -52,6 +49,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs every row through one rounding function. The function is called through its pointer, and the
+// name serves only the failure message.
+void expectRoundings(Fn fn, const char* name, const std::vector<Rounding>& cases) {
+  for (const Rounding& c : cases) {
+    std::vector<Value> args{Value(c.value)};
+    // NIL places leave the argument out altogether, so these rows exercise the one-argument call,
+    // whose default is two places.
+    if (!c.places.isNil()) args.push_back(c.places);
+    Value got = fn(lk::Args(args));
+    EXPECT_TRUE(readsAs(got, c.want)) << name << "(" << c.value << ", " << u8(c.places) << ")";
+  }
+}
+
 // The double nearest 1.005 lies slightly below it, so rounding the binary value would give 1.00;
 // the expected 1.01 comes from the decimal digits. The same holds for 2.675 and 2.68.
 TEST_F(NumbersTest, RoundingDecidesOnTheDecimalTextAndGivesThatTextsValue) {
@@ -60,55 +70,29 @@
   // ZAOKRAGLIJWDOL cuts towards zero (-1.239 gives -1.23), and ZAOKRAGLIJWGORE goes up towards
   // zero (-1.231 gives -1.23). Asking for 9 places yields 8 decimals from ZAOKRAGLIJ and 7 from
   // ZAOKRAGLIJWDOL.
-  Rounding cases[] = {
-      {core::ZAOKRAGLIJ, "ZAOKRAGLIJ", 1.005, 2, "1.01"},
-      {core::ZAOKRAGLIJ, "ZAOKRAGLIJ", -1.005, 2, "-1.01"},
-      {core::ZAOKRAGLIJ, "ZAOKRAGLIJ", 2.675, nil, "2.68"},
-      {core::ZAOKRAGLIJ, "ZAOKRAGLIJ", 1.004, 2, "1.00"},
-      {core::ZAOKRAGLIJ, "ZAOKRAGLIJ", 0, nil, "0.00"},
-      {core::ZAOKRAGLIJ, "ZAOKRAGLIJ", 1.5, 0, "2"},
-      {core::ZAOKRAGLIJ, "ZAOKRAGLIJ", 2.4999, 0, "2"},
-      {core::ZAOKRAGLIJ, "ZAOKRAGLIJ", -1.5, 0, "-2"},
-      {core::ZAOKRAGLIJ, "ZAOKRAGLIJ", 24.0 / 16.0, 0, "2"},
-      {core::ZAOKRAGLIJ, "ZAOKRAGLIJ", 0.123456787, 8, "0.12345679"},
-      {core::ZAOKRAGLIJ, "ZAOKRAGLIJ", 0.123456787, 9, "0.12345679"},
-      {core::ZAOKRAGLIJ, "ZAOKRAGLIJ", 9.995, 2, "10.00"},
-      {core::ZAOKRAGLIJ, "ZAOKRAGLIJ", -0.001, 2, "0.00"},  // no negative zero
-      {core::ZAOKRAGLIJ, "ZAOKRAGLIJ", 1.2345, 2.9, "1.23"},  // places are read as whole
+  expectRoundings(core::ZAOKRAGLIJ, "ZAOKRAGLIJ", {
+      {1.005, 2, "1.01"}, {-1.005, 2, "-1.01"}, {2.675, nil, "2.68"}, {1.004, 2, "1.00"}, {0, nil, "0.00"},
+      {1.5, 0, "2"}, {2.4999, 0, "2"}, {-1.5, 0, "-2"}, {24.0 / 16.0, 0, "2"},
+      {0.123456787, 8, "0.12345679"}, {0.123456787, 9, "0.12345679"}, {9.995, 2, "10.00"},
+      {-0.001, 2, "0.00"},  // no negative zero
+      {1.2345, 2.9, "1.23"},  // places are read as whole
       // Amounts beyond 11 characters before the point.
-      {core::ZAOKRAGLIJ, "ZAOKRAGLIJ", 123456789012.345, 2, "123456789012.35"},
-      {core::ZAOKRAGLIJ, "ZAOKRAGLIJ", -98765432109.875, 2, "-98765432109.88"},
-      {core::ZAOKRAGLIJ, "ZAOKRAGLIJ", 4503599627370495.5, 0, "4503599627370496"},
-      {core::ZAOKRAGLIJ, "ZAOKRAGLIJ", 1e15, 2, "1000000000000000.00"},
-      {core::ZAOKRAGLIJWDOL, "ZAOKRAGLIJWDOL", 1.239, 2, "1.23"},
-      {core::ZAOKRAGLIJWDOL, "ZAOKRAGLIJWDOL", -1.239, 2, "-1.23"},
-      {core::ZAOKRAGLIJWDOL, "ZAOKRAGLIJWDOL", 1.23999999, 2, "1.24"},  // rounded at 7 decimals first
-      {core::ZAOKRAGLIJWDOL, "ZAOKRAGLIJWDOL", 1.2399999, 2, "1.23"},
-      {core::ZAOKRAGLIJWDOL, "ZAOKRAGLIJWDOL", 5.9, 0, "5"},
-      {core::ZAOKRAGLIJWDOL, "ZAOKRAGLIJWDOL", 0.12345678, 9, "0.1234568"},
-      {core::ZAOKRAGLIJWDOL, "ZAOKRAGLIJWDOL", 123456789012.349, nil, "123456789012.34"},
-      {core::ZAOKRAGLIJWGORE, "ZAOKRAGLIJWGORE", 1.231, 2, "1.24"},
-      {core::ZAOKRAGLIJWGORE, "ZAOKRAGLIJWGORE", 1.23, 2, "1.23"},
-      {core::ZAOKRAGLIJWGORE, "ZAOKRAGLIJWGORE", 1.230000001, 2, "1.23"},
-      {core::ZAOKRAGLIJWGORE, "ZAOKRAGLIJWGORE", 4.01, 0, "5"},
-      {core::ZAOKRAGLIJWGORE, "ZAOKRAGLIJWGORE", 0, nil, "0.00"},
-      {core::ZAOKRAGLIJWGORE, "ZAOKRAGLIJWGORE", 9.991, 2, "10.00"},
+      {123456789012.345, 2, "123456789012.35"}, {-98765432109.875, 2, "-98765432109.88"},
+      {4503599627370495.5, 0, "4503599627370496"}, {1e15, 2, "1000000000000000.00"},
+  });
+  expectRoundings(core::ZAOKRAGLIJWDOL, "ZAOKRAGLIJWDOL", {
+      {1.239, 2, "1.23"}, {-1.239, 2, "-1.23"},
+      {1.23999999, 2, "1.24"},  // rounded at 7 decimals first
+      {1.2399999, 2, "1.23"}, {5.9, 0, "5"}, {0.12345678, 9, "0.1234568"},
+      {123456789012.349, nil, "123456789012.34"},
+  });
+  expectRoundings(core::ZAOKRAGLIJWGORE, "ZAOKRAGLIJWGORE", {
+      {1.231, 2, "1.24"}, {1.23, 2, "1.23"}, {1.230000001, 2, "1.23"}, {4.01, 0, "5"}, {0, nil, "0.00"},
+      {9.991, 2, "10.00"},
       // The smallest multiple not below the value, also with an 8th decimal and below zero.
-      {core::ZAOKRAGLIJWGORE, "ZAOKRAGLIJWGORE", 1.23999999, 2, "1.24"},
-      {core::ZAOKRAGLIJWGORE, "ZAOKRAGLIJWGORE", 0.12345678, 7, "0.1234568"},
-      {core::ZAOKRAGLIJWGORE, "ZAOKRAGLIJWGORE", 0.12345673, 8, "0.12345673"},
-      {core::ZAOKRAGLIJWGORE, "ZAOKRAGLIJWGORE", -1.231, 2, "-1.23"},
-      {core::ZAOKRAGLIJWGORE, "ZAOKRAGLIJWGORE", -4.5, 0, "-4"},
-      {core::ZAOKRAGLIJWGORE, "ZAOKRAGLIJWGORE", 123456789012.341, 2, "123456789012.35"},
-  };
-  for (const Rounding& c : cases) {
-    std::vector<Value> args{Value(c.value)};
-    // NIL places leave the argument out altogether, so these rows exercise the one-argument call,
-    // whose default is two places.
-    if (!c.places.isNil()) args.push_back(c.places);
-    Value got = c.fn(lk::Args(args));
-    EXPECT_TRUE(readsAs(got, c.want)) << c.name << "(" << c.value << ", " << u8(c.places) << ")";
-  }
+      {1.23999999, 2, "1.24"}, {0.12345678, 7, "0.1234568"}, {0.12345673, 8, "0.12345673"}, {-1.231, 2, "-1.23"},
+      {-4.5, 0, "-4"}, {123456789012.341, 2, "123456789012.35"},
+  });
 }
 
 // The shared table runner holds a number to its decimals as well as its value.
